When an arena finishes filling a full-sized block that was mapped as a huge page, the part behind the last object stays mapped until the last object in the block is freed. A decoding that puts a few small objects in its last block can therefore hold 2 MiB for as long as the clipboard or an undo step keeps one of them. Give a large unused rest of such a block back to the system when the block is closed. Objects in it must stay valid, blocks that are nearly full should keep their huge page, and block counts must not change.

When `close()` runs, it takes `_block` into a local pointer, clears `_block`, `_next`, `_end` and `_handedOut`, and does nothing about the space behind `_next`. That space is dead from then on, because the arena has forgotten the position and a block is not filled again after closing. In a block whose `mappedBytes` is not 0, the whole mapping nevertheless lives until the block is freed.

This matters for mapped blocks in particular because of the `madvise` call with `MADV_HUGEPAGE` in `mapHuge`. With ordinary small pages, an untouched rest costs address space but hardly any memory, since only touched pages are faulted in. With a huge page, the first write to the block header probably brings in the full 2 MiB at once. The unused rest is then real memory that nobody can use.

Take a 64-bit system with 4 KiB pages, and an arena on which `useLargestBlocks()` was called and which places one 40-byte object at alignment 8. The header takes 24 bytes and the block pointer 8, so the object starts at offset 32 and `_next` ends at offset 72. Today all 2097152 bytes stay mapped after closing. With the new logic, `_next` is rounded up to offset 4096, the 2093056 bytes behind it are unmapped, and `mappedBytes` becomes 4096.

Closing is the right moment for this. Before it, the arena may still place objects in the rest, and after it the fill position is gone. Doing the work in `release()` would need that position stored in the block, and it would put the decision on whatever thread happens to free an object. In `close()` the arena still holds its bias on `live`, so no other thread can free the block while its size is being changed. A releasing thread needs `mappedBytes` only when it frees the block, and that cannot happen before the bias comes off.

Giving back every leftover page would be wrong, though. Unmapping part of a huge page breaks it up, which loses the benefit that `mapHuge` asks for. A block that closes because the next object does not fit is nearly full, and its small rest is not worth that price. I therefore set a lower limit of a quarter of `kLargestBlock`, which is 512 KiB. Objects above an eighth of that size get blocks of their own, so a block that closes for lack of room has about 256 KiB left at most and stays whole. For example, a mapped block with 200 KiB left keeps its full 2 MiB, exactly as now. In practice the change reaches the last block of a decoding, which is where the large leftovers are.

Starting with smaller blocks or shrinking the last one in advance is no real alternative, because the arena does not know which block will be the last. Calling `madvise` to discard the pages would free the memory as well, but the range would stay mapped and readable as zeros. Unmapping also releases the address space, and it fits the way `mapHuge` already trims its surplus. The kernel may delay reusing the pieces of a broken huge page until memory is short, but they become available to it either way.

There is one case where the extra system call is pointless. If all objects handed out have already been released, `live` equals `off` before the subtraction, and the block is about to be freed whole. Comparing the two first avoids trimming a block that is on its way out. A relaxed load is enough, because the result only decides whether to trim. If another thread releases the last object just after the load, the block is trimmed first and then freed with its reduced size, which is also correct.

The sizes in the header must follow what is really mapped. If `mappedBytes` kept the old value, the final unmapping would cover a range that the system may have given to someone else in the meantime. So the helper returns the length that is still mapped, and `close()` stores it in both `mappedBytes` and `bytes`. If `munmap` fails, the helper returns the old length and the block simply stays as it was. Blocks taken with `operator new` have `mappedBytes` 0 and are skipped, since part of a heap allocation cannot be handed back.

The cut has to fall on a real page boundary, and page sizes differ between systems, so I ask `sysconf` instead of assuming 4 KiB. That needs `unistd.h`. Should the query fail, I use `kHugePage` as the page size. Rounding up then reaches the end of the block, and nothing is unmapped.

A test should fill a few objects into an arena with full-sized blocks, let the arena go, and check that their contents are intact and still writable. `liveBlocks()` should be one higher until the last object is released, and then return to its earlier value. It is worth repeating this with a nearly full block, and with every object released before the arena closes. Checking the unmapping itself needs a system query such as `mincore`, and only in builds that map their blocks.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VD_ARENA_POISONS 1
@@ -26,6 +27,7 @@
 // whoever brings the count to zero, the arena or a release, frees it.
 struct ArchiveArena::Block {
     std::atomic<std::size_t> live;
+    // Both sizes are without what close() gave back to the system.
     std::size_t mappedBytes = 0;  // 0: taken with operator new
     std::size_t bytes = 0;        // with this header
 };
@@ -54,6 +56,21 @@
 }
 
 constexpr std::size_t kHugePage = ArchiveArena::kLargestBlock;
+
+// The least unused rest for which a closed block's huge page is broken up. A
+// block closed because an object did not fit has less than this left, as
+// larger objects get blocks of their own: it keeps its huge page.
+constexpr std::size_t kWorthReturning = kHugePage / 4;
+
+// The unit in which memory can be unmapped. Where the system does not tell,
+// a whole huge page, so that no part of one is given back.
+std::size_t pageSize() noexcept {
+    static const std::size_t size = [] {
+        const long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? std::size_t(n) : kHugePage;
+    }();
+    return size;
+}
 
 std::size_t wholeHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -74,6 +91,20 @@
     return aligned;
 }
 
+// Gives the whole pages from used to the end of a mapped block back to the
+// system when they are worth it. The first write to a huge page brings all of
+// it into memory, so the rest would cost as much as if it held objects.
+// Returns how many bytes from start on are still mapped.
+std::size_t unmapRest(char* start, std::size_t mapped, char* used) noexcept {
+    char* end = start + mapped;
+    char* rest = alignUp(used, pageSize());
+    if (rest >= end) return mapped;
+    const std::size_t unused = std::size_t(end - rest);
+    if (unused < kWorthReturning) return mapped;
+    if (::munmap(rest, unused) != 0) return mapped;
+    return mapped - unused;
+}
+
 }  // namespace
 
 void ArchiveArena::freeBlock(Block* b) noexcept {
@@ -115,6 +146,14 @@
     if (!_block) return;
     const std::size_t off = kOpen - _handedOut;
     Block* b = _block;
+    // Nothing more is placed in the block, but one object may keep it for
+    // long: only the part in use should stay. The bias is still on, so no
+    // release frees the block meanwhile. With every object released already
+    // (the count is at off) it is freed whole below.
+    if (b->mappedBytes && b->live.load(std::memory_order_relaxed) != off) {
+        b->mappedBytes = unmapRest(reinterpret_cast<char*>(b), b->mappedBytes, _next);
+        b->bytes = b->mappedBytes;
+    }
     _block = nullptr;
     _next = _end = nullptr;
     _handedOut = 0;
